The between-sample interpolation for A/B playback is written out twice: once for the plain takes and once for live B, each computing the fraction differently. Have the formula stated in one place, so the two paths cannot drift apart. The audio output must stay the same.

In `render`, the branch for the plain takes reads two neighbouring samples `a` and `b` and computes `a + (float) (pos - (double) k) * (b - a)`. The last line of `liveBSampleAt` does the same with `v` and `w`, but takes its fraction from `pos - std::floor (pos)`. A reader has to work out that both fractions are equal, and a later change to one formula could miss the other. A and live B are meant to be compared by ear, so a difference in interpolation alone would be misleading.

I put the formula into a small file-local function, `interpolateAt`, which takes the position and the two samples. It stays out of the class because it needs no member state, so the header is unaffected. I pass the two samples rather than a pointer and an index, because the paths choose their samples differently: the plain branch repeats `a` when no next sample exists, while live B reads at `k + lat` and `k + lat + 1`. Those choices belong with each caller. I keep the `std::floor` form because it needs only `pos`, whereas the other form also needs the index.

The two fractions agree as long as `pos` is not negative, since the cast to `size_t` then truncates to the same whole number as `std::floor`. Both paths already use `pos` as an unsigned index, so a negative value is probably ruled out before this point. The order of operations and the conversion of the fraction to `float` stay as they are, so the results should match exactly.

At `pos` 10.25 with samples 0.2 and 0.6, the present plain branch gives 0.2 + 0.25 × 0.4 = 0.3, and so does the new function. For a one-sample take, `b` equals `a`, the difference is 0 and the result is still `a`. A test should pin a fractional position in a plain mode and in live B, plus a whole-number position, where the first sample must come back unchanged. The worked example moves to the comment on the function.

@@ -95,6 +95,16 @@
 }
 
 //==============================================================================
+namespace
+{
+// Linear interpolation at the fractional position pos, where a is the sample at floor (pos) and b
+// the one after it. At pos 10.25 with samples 0.2 and 0.6, the result is 0.2 + 0.25 × 0.4 = 0.3.
+float interpolateAt (double pos, float a, float b) noexcept
+{
+    return a + (float) (pos - std::floor (pos)) * (b - a);
+}
+} // namespace
+
 int AbPlayer::render (float* buffer, int n, float volume, double outputRate) noexcept
 {
     // Only a try: while load holds the lock, the block is skipped rather than the audio thread
@@ -163,9 +173,7 @@
             const auto k = (size_t) pos;
             const float a = source[k];
             const float b = k + 1 < source.size() ? source[k + 1] : a; // a one-sample take
-            // Linear interpolation: at pos 10.25 with samples 0.2 and 0.6, s is 0.2 + 0.25 × 0.4 =
-            // 0.3.
-            s = a + (float) (pos - (double) k) * (b - a);
+            s = interpolateAt (pos, a, b);
         }
         buffer[produced] = s * gain;
         pos += step;
@@ -205,9 +213,7 @@
 
     // The chain's output for take sample k lands lat samples later, so reading at k + lat keeps
     // live B in time with A.
-    const float v = liveBBuffer[k + lat];
-    const float w = liveBBuffer[k + lat + 1];
-    return v + (float) (pos - std::floor (pos)) * (w - v);
+    return interpolateAt (pos, liveBBuffer[k + lat], liveBBuffer[k + lat + 1]);
 }
 
 } // namespace tvp
